When the older-core ring waits for space, it reads the engine's fetch address over and over with no gap between reads. Each read is an uncached register access, so a long wait fills the bus with polls while the engine is trying to fetch the ring. Please pace these polls. The gap should be longer when the engine has far to go or has stopped moving, and short when it is nearly there, with a small fixed upper limit. Each wait must still end on the same condition as today, and a reserve that does not have to wait must not be delayed.

WaitForSpace waits on the engine's fetch address in three places, and all three hand a bare comparison to SpinOnFetch. That helper reads the fetch register, asks the comparison whether to keep waiting, and reads again at once. It runs this loop twice, because the register can report a stale value once. Nothing in the comparisons or in the helper leaves a gap between two reads.

A tight loop suits a wait of a few fetches, but these waits can be much longer. The first one, after Kick, holds while fetch is above w, which means the engine is still finishing the previous lap. The second holds until the engine has moved past the start area that the next lap needs, or has reached w. The third holds while the engine is between w and reach. In each case the engine may have kilobytes of commands ahead of it, or it may be busy with one long operation and not fetching at all. Each poll in that time is an uncached read that probably competes with the engine's own traffic, and polling faster does not make the engine finish sooner.

The three waits already know where the engine is heading, and that is enough to choose a sensible gap. In the first wait the engine runs towards end before it returns to the start. In the second it has to pass lowest or reach w, so the nearer of the two is the goal. In the third it has to pass reach. The distance from fetch to that goal, divided by an assumed fetch rate, estimates how long the next read can wait without losing much.

For the rate I take 256 bytes per microsecond, which is close to the base transfer rate of AGP. It is only an estimate, because the engine also executes what it fetches and a faster bus mode moves more. The gap is therefore kept between 1 and 16 microseconds. The lower limit guarantees some gap between two reads of a wait that continues. The upper limit means a bad estimate costs at most 16 microseconds after the engine has cleared the way.

Distance alone does not cover an engine that has stopped on a long operation. It could sit eight bytes before its goal, and the estimate would give the shortest gap on every read. So I also remember the last fetch address: when a read returns the same address again, the gap doubles up to the limit, and as soon as the address moves, the distance decides again. This needs a little state for each wait, which I keep in a small struct created fresh for every wait, so nothing carries over from one reserve to the next.

I considered putting the gap into SpinOnFetch itself. That template belongs to a shared header and, as its comment describes it, serves every wait on the fetch address, so the newer ring probably uses it too. A change there would alter the timing of a core that this request does not mention. The helper also receives only a yes-or-no condition and does not know the goal. Wrapping the condition on this side leaves the two-pass rule in one place and lets each caller state its goal. Sleep would be the wrong tool, because its unit is a millisecond and it gives up the processor during a wait that probably lasts microseconds. StallExecution takes microseconds and is already part of the driver kit.

The end conditions must not move. The wrapper asks the original comparison first and stalls only when the answer is to keep waiting. A reserve whose reads both say the way is clear therefore makes the same two reads as before and never stalls. The goal affects only the length of the gap and never decides whether a wait ends. That matters at the boundaries: the third wait continues while fetch equals reach, although the distance is then zero. If a zero distance ended the wait, the ring would hand out space one step too early.

Take a ring whose third wait runs with w at 0xE0010000 and a need of 0x100. SPACE_MARGIN is 0xA00, so reach is 0xE0010B00. Suppose the register reports 0xE0010200. The present code finds the comparison true and reads again at once, as often as the bus allows. The new code finds the same comparison true, computes a distance of 0x900 bytes, which is 2304, and stalls 9 microseconds before the next read.

Suppose the next read gives exactly 0xE0010B00. The comparison still holds, the distance is zero, and the gap is the minimum of 1 microsecond. If the engine stays there, the following gaps are 2, 4, 8 and then 16 microseconds, and stay at 16 from then on. When the register reports 0xE0010B08, the comparison fails and that pass ends without a further stall, at the same address at which the present code ends it.

The address can also be unexpected. A stale value far below the goal gives a large distance, which the limit cuts to 16 microseconds. A value above the goal would make an unsigned subtraction wrap around, so the distance counts as zero in that case. The goals are 64-bit, like reach and lowest already are, so an addition near the top of the address space does not wrap either. For the first wait end is a slight overestimate, because a lap probably finishes somewhat before the end of the ring, and the limit makes that harmless.

Little else has to change. The file needs the standard algorithm header for the minimum and the clamp, and the driver-kit header for StallExecution, which I include directly instead of relying on another header to bring it in. The branch that calls WaitEngineIdle keeps that call as it is, because it waits on the engine status and not on the fetch address.

A test can measure all of this without real time, because StallExecution advances a virtual microsecond count that the platform exposes. It should pin that a reserve with the engine at or behind w leaves the count unchanged, and that a fetch address 0x900 bytes short of reach advances it by 9. It should also pin that a repeated address doubles the gap no further than 16, and that a fetch address equal to reach still keeps the wait going.

@@ -1,6 +1,7 @@
 // The older-core ring (RK20). The regulator fetches 8-byte pairs up to a
 // pause set through register 0x294; its end register, moved by a block in the
 // ring, sends it back to the start.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -12,6 +13,7 @@
 #include "driver/agp/ring.h"
 #include "driver/agp/ring_words.h"
 #include "driver/core/register_access.h"
+#include "platform/ddk.h"
 
 namespace {
 
@@ -21,6 +23,13 @@
 constexpr DWORD KICK_UNIT = 256;
 constexpr DWORD SPACE_MARGIN = 0xA00;
 constexpr DWORD WRAP_MARGIN = 0x400;
+
+// Pacing of the fetch-address polls. The rate is an estimate near the base
+// rate of AGP; the longest stall bounds what a wrong estimate can cost.
+constexpr DWORD FETCH_BYTES_PER_MICROSECOND = 256;
+constexpr DWORD STALL_SHORTEST = 1;     // microseconds
+constexpr DWORD STALL_LONGEST = 16;
+static_assert(STALL_SHORTEST > 0 && STALL_SHORTEST <= STALL_LONGEST);
 
 DWORD E(const CmdRing& r, const BYTE* p) { return RingEngineAddress(r, p); }
 
@@ -114,6 +123,38 @@
     r.writePointer = r.kickedPointer = r.start + BLOCK_BYTES;
 }
 
+// Chooses the gap between two polls of one wait: the time the engine needs to
+// reach the goal, or twice the last gap when it has not moved since.
+struct FetchPacer {
+    DWORD lastFetch = 0;
+    DWORD stall = 0;  // 0 until the first pause
+
+    void Pause(DWORD fetch, uint64_t goal) {
+        if (stall != 0 && fetch == lastFetch) {
+            stall = std::min(stall * 2, STALL_LONGEST);
+        } else {
+            const uint64_t left = goal > fetch ? goal - fetch : 0;
+            stall = static_cast<DWORD>(
+                std::clamp<uint64_t>(left / FETCH_BYTES_PER_MICROSECOND, STALL_SHORTEST, STALL_LONGEST));
+        }
+        lastFetch = fetch;
+        StallExecution(stall);
+    }
+};
+
+// SpinOnFetch with a gap after every poll that has to be repeated, so that a
+// long wait leaves the bus to the engine. `goal` is the engine address the
+// engine is heading for; it sets the gap only, keepWaiting alone ends the wait.
+template <class Keep>
+void SpinPaced(const CmdRing& r, uint64_t goal, Keep keepWaiting) {
+    FetchPacer pacer;
+    SpinOnFetch(r, [&](DWORD fetch) {
+        if (!keepWaiting(fetch)) return false;
+        pacer.Pause(fetch, goal);
+        return true;
+    });
+}
+
 // The engine's position is compared with the write pointer after the kick:
 // the kick's padding moves the engine's stop past the pointer taken before it.
 void WaitForSpace(CmdManager* m, DWORD need) {
@@ -124,18 +165,22 @@
     if (reach > end) {
         Kick(m);
         const DWORD w = E(r, r.writePointer);
-        SpinOnFetch(r, [&](DWORD fetch) { return fetch > w; });
+        // Still on the previous lap: it runs towards the end, then restarts.
+        SpinPaced(r, end, [&](DWORD fetch) { return fetch > w; });
         const uint64_t lowest = uint64_t{E(r, r.start)} + need + WRAP_MARGIN;
         if (lowest >= end) {
             Wrap(m);
             WaitEngineIdle(EngineBusyMask);
         } else {
-            SpinOnFetch(r, [&](DWORD fetch) { return fetch <= lowest && fetch < w; });
+            // Either address lets the wait end, so the nearer one is the goal.
+            const uint64_t goal = std::min<uint64_t>(lowest, w);
+            SpinPaced(r, goal, [&](DWORD fetch) { return fetch <= lowest && fetch < w; });
             Wrap(m);
         }
     } else {
         const DWORD w = E(r, r.writePointer);
-        SpinOnFetch(r, [&](DWORD fetch) { return fetch > w && fetch <= reach; });
+        // On the previous lap, inside the space asked for: it has to pass it.
+        SpinPaced(r, reach, [&](DWORD fetch) { return fetch > w && fetch <= reach; });
     }
     r.freeBytes = need;
 }
